Two boxes with a clear gap between them can be reported as overlapping when the gap shows only between nearly parallel edges, because the touch tolerance then covers a much larger distance than intended. The tolerance should stand for the same distance at every edge angle, so triggers don't fire early.

The last nine axes in boxesOverlap are cross products of one edge from each box, and they are deliberately left unnormalised. The length of such an axis is the sine of the angle between the two edges, so dist, ra and rb are all true distances multiplied by that sine. detail::kTouch is added at full size, though, which makes the comment about both sides shrinking together only partly true. Measured as a real distance, the tolerance on an edge axis is kTouch divided by the sine, and it grows as the edges approach parallel.

Take two edges one degree apart, where the sine is about 0.01745, and a real gap of ten times kTouch along their cross product. Leaving the 1e-6 slack aside, dist exceeds ra + rb by about 0.17 kTouch. The present comparison requires more than a whole kTouch, so this axis does not separate the boxes, and it would not until the gap reached about 57 kTouch. With the tolerance scaled by the sine, the threshold is about 0.017 kTouch and the axis separates them. For perpendicular edges the sine is 1, and the result is the same as today.

I scale the tolerance instead of normalising the axis, because normalising would divide by a length that reaches zero for parallel edges. The sine is already available from r: the parts of b's edge j along a's other two axes are r[i1][j] and r[i2][j], and the root of their summed squares is the length wanted. Computing it as the root of 1 - r[i][j] squared would lose most of its precision exactly where the edges are nearly parallel.

For exactly parallel edges the scaled tolerance is zero, but so is dist, and the strict comparison does not separate the boxes. For nearly parallel ones, the slack in absR has to absorb the rounding on its own, so it stays unscaled and its comment should say why. It still widens these axes slightly, in proportion to the half extents. Tests should pin down a gap that only a shallow edge pair reveals, edges that touch while crossing at a wide angle, and overlapping boxes with equal or almost equal rotations, which must still overlap.

@@ -136,7 +136,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = dot(a.axes[i], b.axes[j]);
-            // The slack keeps near-parallel edge pairs from producing a bogus separating axis.
+            // The slack keeps near-parallel edge pairs from producing a bogus separating axis. The
+            // touch tolerance fades out for those pairs, so the slack alone must cover the rounding
+            // in r and is not scaled down with it.
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
     Vec3 offset = b.center - a.center;
@@ -156,8 +158,10 @@
         if (std::fabs(dist) > ra + hb[j] + detail::kTouch) return false;
     }
     // The cross products are never built: their projections reduce to entries of r and t. They are
-    // not normalised either, so both sides of the comparison shrink together as the edges near
-    // parallel.
+    // not normalised either: each is as long as the sine of the angle between its two edges, and
+    // the projections are scaled by that length. The touch tolerance has to be scaled the same way,
+    // or it would stand for an ever wider gap as the edges near parallel: 57 times too wide at one
+    // degree.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -165,7 +169,10 @@
             float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb + detail::kTouch) return false;
+            // What b's edge has along a's other two axes; exact near parallel, unlike 1 - cos^2.
+            float sine = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            float touch = detail::kTouch * sine;
+            if (std::fabs(dist) > ra + rb + touch) return false;
         }
     }
     return true;
